The CSV reader fuzz target covers a plain reading and a reading whose hook drops each row, but it misses how tall texts are really read. There, the dropped row's strings also leave the book's pool, and the text is then read a second time into a blank sheet of the same book. A reader that relies on dropped strings, or that goes wrong on the second reading, passes unnoticed today. The target should exercise both, with the second reading's rows either dropped or kept, and require the same dialect, rows and texts, or the same message, as the one-block reading.

The target reads the fuzzed text three times: in one block of 1 << 20 bytes, in small blocks, and in small blocks with a hook. It aborts if the second or third outcome differs from the first in error, dialect or rows. That covers block boundaries well. The hook, however, is gentler than the hooks the engine uses, because `RowDone` records the row and clears `sheet.rows` but leaves the row's strings in `book.strings`.

The contract of `RowHook` allows more than that. A hook may also cut the pool back to what it held before the row's strings, and the reader must carry on as if they were there. The measuring pass over a tall text does exactly this, and the text is then read again through `CsvReading::into`, which fills a given sheet while the book keeps its sheets, stylesheet and dialect. By default this happens only for texts of at least 16 MiB, a size that fuzz inputs probably never reach, and this target calls `ReadCsv` directly in any case. So neither the cut pool nor `into` is exercised here.

The pool matters because a CSV field is held as an index into it. Take the text "x\nx\n" and imagine a reader that remembers the index of the first "x" and reuses it for the second row. Under the present hook that index still points at "x", so the described rows match and the target is satisfied. Once the pool is cut after the first row, the remembered index lies past the end of the pool or names some other string. The sanitizer or the row comparison then has something to catch. I don't claim the reader does this, only that the target could not tell today.

The first step is therefore to give `Rows` a pool mark and have `RowDone` call `book.strings.Truncate(pool_mark)` after it clears the rows. The order inside `RowDone` is important: `Describe` turns the cells into text that `seen` owns, so nothing recorded depends on the pool after the cut. I take the mark from `book.strings.Size()` before the first reading rather than writing a literal zero. That states what the mark means, and it matches how the engine defines its own.

The second step is the repeated reading. `Read` already takes a block size and a bool, and a second bare bool would make the calls hard to follow, so I group them in a small `Way` struct with `hooked` and `again`. When `again` is set, the first reading always uses the hook, as a measuring pass does, so the pool is back at its mark. The second reading then goes into a blank `scratch` sheet, with the hook if `hooked` is set and without it otherwise. Both forms are worthwhile, because a window of rows is read with a hook while a sheet that has to be held whole is read without one.

I considered going through `StartRowWindow` and `HoldRowWindow` with lowered floors. That would bring in the window's own bookkeeping and probably files or threads, which belongs to a different target. Calling `ReadCsv` with `into` keeps this target on the reader alone, and it stays a function of the input bytes.

A few details need care. `hook.seen` must be cleared between the two readings, or every row would appear twice in a hooked repeat. The rows of an unhooked repeat are in `scratch`, not in `book.sheets.front()`, so the final loop has to choose between them. Both calls sit in the same `try`: if the text is refused, the first reading throws and its message is compared as before. If only the second reading throws, `out.error` is set where the whole reading has none, and the comparison aborts, which is what I want.

As a concrete input, take a first byte of 2 followed by "a,b\nc,d\n". The block size is 1 + 2 % 16, which is 3. The whole reading gives two rows whose descriptions start with "1/2:" and "2/2:". Today the two other readings must give the same pair, and the hooked one still holds the strings of both rows when it ends. With the change, the hooked reading's pool is cut back to size 0 after each row, and two further outcomes, `window` and `refill`, must show the same two rows after the repeated reading.

The dialect is taken from the book after the last reading, so the comparison also pins down that a repeated reading leaves the delimiter, byte order mark, encoding and line end as the first one settled them. The cost is four more passes over each input, since each repeated outcome reads the text twice. That is acceptable for inputs of ordinary fuzzing size. The meaning of the first byte is unchanged, so an existing corpus keeps its value. The comment at the top has to describe the wider promise.

@@ -2,8 +2,10 @@
 // file: it may refuse them, never crash, hang or read out of bounds. The
 // first byte chooses a block size: the text read in blocks of that size
 // must read as it does in one block (same dialect, rows, cells and texts,
-// or the same message), and a hook that lets every row go must see the
-// same rows.
+// or the same message), and a hook that lets every row go, its strings cut
+// from the pool, must see the same rows. So must a second reading into a
+// blank sheet of the same book, as a tall text gets, whether a hook lets
+// its rows go or the sheet keeps them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,13 @@
 
 // Every row as text: its number, its fields' count and each cell's text.
 struct Rows : detail::RowHook {
+  explicit Rows(size_t mark) : pool_mark(mark) {}
   std::vector<std::string> seen;
+  const size_t pool_mark;  // the pool's size before the text's strings
   void RowDone(detail::Book& book, detail::Sheet& sheet) override {
     seen.push_back(Describe(book, sheet.rows.back()));
     sheet.rows.clear();
+    book.strings.Truncate(pool_mark);
   }
   static std::string Describe(const detail::Book& book, const detail::Row& row) {
     std::string s = std::to_string(row.r) + "/" + std::to_string(row.csv_fields) + ":";
@@ -39,16 +44,32 @@
   std::vector<std::string> rows;
 };
 
-Outcome Read(std::string_view text, size_t block, bool hooked) {
+// How a text is read.
+struct Way {
+  size_t block;
+  bool hooked = false;  // a hook lets every row go; else the sheet keeps them
+  // Read twice, as a tall text is: once letting every row go, then, hooked
+  // or not, into a blank sheet of the same book. The second reading counts.
+  bool again = false;
+};
+
+Outcome Read(std::string_view text, const Way& way) {
   detail::Book book;
   book.path = book.name = "fuzz.csv";
   Outcome out;
-  Rows hook;
+  Rows hook(book.strings.Size());
+  detail::Sheet scratch;
   detail::CsvReading how;
-  how.block_size = block;
-  if (hooked) how.hook = &hook;
+  how.block_size = way.block;
+  if (way.hooked || way.again) how.hook = &hook;
   try {
     detail::ReadCsv(book.path, text, book, how);
+    if (way.again) {
+      hook.seen.clear();
+      how.into = &scratch;
+      if (!way.hooked) how.hook = nullptr;
+      detail::ReadCsv(book.path, text, book, how);
+    }
   } catch (const cleavora::engine::Error& e) {
     out.error = e.what();
     return out;
@@ -56,9 +77,10 @@
   const auto& d = book.dialect;
   out.dialect = std::string(1, d.delimiter) + std::to_string(d.bom) + std::to_string(static_cast<int>(d.encoding)) +
                 std::to_string(d.crlf);
-  if (hooked) out.rows = std::move(hook.seen);
+  const detail::Sheet& sheet = way.again ? scratch : *book.sheets.front();
+  if (way.hooked) out.rows = std::move(hook.seen);
   else
-    for (const auto& row : book.sheets.front()->rows) out.rows.push_back(Rows::Describe(book, row));
+    for (const auto& row : sheet.rows) out.rows.push_back(Rows::Describe(book, row));
   return out;
 }
 
@@ -68,10 +90,12 @@
   if (size == 0) return 0;
   const size_t block = 1 + data[0] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = Read(text, size_t{1} << 20, false);
-  const Outcome blocks = Read(text, block, false);
-  const Outcome hooked = Read(text, block, true);
-  for (const Outcome* o : {&blocks, &hooked})
+  const Outcome whole = Read(text, {size_t{1} << 20});
+  const Outcome blocks = Read(text, {block});
+  const Outcome hooked = Read(text, {block, true});
+  const Outcome window = Read(text, {block, true, true});
+  const Outcome refill = Read(text, {block, false, true});
+  for (const Outcome* o : {&blocks, &hooked, &window, &refill})
     if (o->error != whole.error || o->dialect != whole.dialect || o->rows != whole.rows) std::abort();
   return 0;
 }
